The length of an integer field is worked out twice, once to check it against the limit and once to build the text, and the two disagree. For the most negative Long under I0, format_one negates with signed overflow and can refuse a limit of 20 that the text exactly fits. It should accept that value whenever its text fits. int2aformat also goes through the format items again and builds several temporary strings for each array entry, which is wasteful for large arrays. Please remove that repeated work, and keep the texts and recorded errors of int2aformat as they are.

The rules for an Iw.m field stand in two places today. edit_integer builds the text, and field_width predicts its length so that format_one can refuse an overlong piece before building it. The comment in field_width says that it gives the same length as edit_integer for width 0, and nothing but that comment keeps the two in step. Any change to the handling of m, of zero or of the sign has to be made twice.

They have already drifted apart for one value. edit_integer negates in unsigned arithmetic, and its comment says that this keeps the most negative Long representable. field_width writes -value on the signed Long, which overflows for exactly that value. Signed overflow is undefined behaviour, so the length it returns there cannot be relied on.

Take -9223372036854775808 under I0 with a limit of 20. The text is a minus sign and 19 digits, so it has 20 characters and fits. If the negation wraps around, as it usually does, std::to_string returns the number with its minus sign, which is 20 characters. field_width then adds 1 for the sign and returns 21. Because 21 exceeds 20, format_one returns nullopt, although edit_integer would give a text of the right size.

int2aformat takes its entries as Int, and the negation of any Int fits in a Long, so this case does not reach it. Its weakness is repeated work. Every entry goes through format_one, which loops over the item list again and appends the same literals again, although the format is the same for the whole array. With width 0, field_width makes a digit string only to measure it, and edit_integer then makes the digits a second time and joins them with the sign. The result goes into out, and int2aformat copies that into piece. Short strings may avoid the heap, but the copying still happens for each entry.

The smallest repair would be to copy the unsigned negation into field_width. That fixes the one value, but it leaves two descriptions of the same field and does nothing for the loop. Letting format_one call edit_integer first and measure the result would give one description, but a format such as I2000000000 would then build its whole field before being refused. The present order, length first and text second, is worth keeping.

So I make the field itself the shared piece. IntegerField works out the digits, the number of leading zeros, the sign and the final size in its constructor. size() answers the limit check, and write() puts exactly that many characters into storage that the caller provides. edit_integer becomes a string of size() characters filled by write(). The length and the text now come from the same members, so they cannot disagree.

For the digits I use std::to_chars from <charconv>, which writes into a small array inside the object and needs no string. The file already uses std::optional and std::string_view, so it is built as C++17 or later and the header fits. The array has room for digits10 + 1 characters of unsigned long long, which is 20. That is enough for the largest value of the type, so the conversion cannot run out of room.

The second piece is the part of a format that one value reaches. format_one writes the literals up to the first integer item, the value, and then the literals up to the next integer item. None of that depends on the value. ValueFormat gathers it once as the text before, w and m, and the text after. format_one builds one for its single value, while int2aformat builds one before its loops and uses it for each entry.

The present format_one compares the running length with the limit at every item, whereas ValueFormat::write compares the total once. The answers agree, because the running length never shrinks: some partial length exceeds the limit exactly when the total does. The check still comes before the output string is resized, so a very wide field is refused without being built. An item list without an integer item gives just its literals today, and has_integer_ keeps it that way.

The field rules need care at their edges. Zero with an explicit m of 0 has no digits, and under width 0 it still becomes one blank, so the size is at least 1 there. With m not given, which is -1, zero still writes its 0. With a positive w, a number that needs more than w characters becomes w asterisks: 1234 under I3 gives *** before and after. A minus sign counts towards w, so -5 under I3.3 needs four characters and also gives ***.

The last piece is the joining. int2aformat currently strips the leading blanks, trims, computes the cut and updates used inside the inner loop. JoinedText takes over the buffer, its capacity and the trimmed length, with the same steps in the same order. For (I0,', ') over 1 and 2, the first piece "1, " is trimmed to "1," and the second lands directly after it, so both versions give 1,2, with no blank between. A piece of blanks alone leaves the text as it was in both versions.

An entry that does not fit is replaced by jmax asterisks. The present code makes a string of that length and then cuts it to the space left. I write the asterisks straight into the buffer, limited to the space left, which gives the same characters. For 12345 under (I0) with jmax 4, both versions record the error with 12345 and 4 and append ****. I keep the record_error call as it stands, once for each such entry.

It is tempting to leave the loops once the buffer is full. I do not do that, because a later entry that is too wide for jmax records an error today even when its text would no longer be seen. Stopping early would lose that error. The loops therefore still visit every entry, and the gain comes from the smaller cost per entry. The piece string is declared outside the loops, so its storage is reused.

The signatures of edit_integer and format_one stay as they are. text_convert.cpp calls edit_integer with width 0 and m of -1, and that call gets the same text. A new test should pin format_one for the most negative Long under (I0): the full text at a limit of 20, and nullopt at 19. It is also worth pinning int2aformat with a buffer that fills in the middle of a piece, and with an overlong entry after the buffer is full, since the joining code moves. The opening comment of the file names field_width and format_one as the steps of int2aformat, so I bring it in line as well.

@@ -1,14 +1,16 @@
 /*
  * Parses an integer edit format into items and writes single integers through them. int2aformat
  * lays a column-major integer array out as one blank-padded text. It parses the format once and
- * checks the requested count against the array extents. For each entry it calls format_one, which
- * sizes each integer field with field_width before building it, so an overlong piece is refused
- * rather than written. Each accepted piece loses its blanks and is appended after the trimmed text
- * so far, packing values to the left up to the buffer length.
+ * checks the requested count against the array extents. ValueFormat then gathers, once for all
+ * entries, what a single value reaches of the format. IntegerField decides the length and the text
+ * of an integer field together, so an overlong piece is refused before it is written. JoinedText
+ * strips each accepted piece of its outer blanks and appends it after the trimmed text so far,
+ * packing values to the left up to the buffer length.
  */
 #include "core/int_format.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "core/array_view.hpp"
@@ -117,14 +119,110 @@
   std::size_t p_ = 0;
 };
 
-// Width of the field edit_integer gives, without building it.
-std::size_t field_width(Long value, Int width, Int min_digits) {
-  if (width > 0) return static_cast<std::size_t>(width);
-  const std::string digits = std::to_string(value < 0 ? -value : value);
-  // Same length edit_integer gives for width 0: -7 with m = 3 gives 1 + 3 = 4, and 0 with m = 0
-  // gives 1, the single blank.
-  return (value < 0 ? 1 : 0) + std::max<std::size_t>(digits.size(), std::max<Int>(min_digits, 1));
-}
+// The field of one integer under Iw.m: blanks, a minus sign, zeros and digits, or asterisks alone.
+// Its size is known before any of it is written.
+class IntegerField {
+ public:
+  IntegerField(Long value, Int width, Int min_digits) : negative_(value < 0) {
+    // Negating in unsigned arithmetic keeps the most negative Long representable.
+    const unsigned long long magnitude =
+        negative_ ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+    // Only an explicit m = 0 drops the digit of zero; m = -1 (not given) still writes 0.
+    if (magnitude != 0 || min_digits != 0)
+      digit_count_ = static_cast<std::size_t>(
+          std::to_chars(digits_, digits_ + kMaxDigits, magnitude).ptr - digits_);
+    if (min_digits > 0 && digit_count_ < static_cast<std::size_t>(min_digits))
+      zeros_ = static_cast<std::size_t>(min_digits) - digit_count_;
+    const std::size_t needed = (negative_ ? 1 : 0) + zeros_ + digit_count_;
+    // With width 0 an empty field (zero under I0.0) becomes one blank.
+    size_ = width > 0 ? static_cast<std::size_t>(width) : std::max<std::size_t>(needed, 1);
+    // 1234 under I3 gives ***.
+    fits_ = needed <= size_;
+    blanks_ = fits_ ? size_ - needed : 0;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Writes size() characters at `out` and returns the position after them.
+  char* write(char* out) const {
+    if (!fits_) return std::fill_n(out, size_, '*');
+    out = std::fill_n(out, blanks_, ' ');
+    if (negative_) *out++ = '-';
+    out = std::fill_n(out, zeros_, '0');
+    return std::copy_n(digits_, digit_count_, out);
+  }
+
+ private:
+  static constexpr int kMaxDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+
+  char digits_[kMaxDigits];
+  std::size_t digit_count_ = 0, zeros_ = 0, blanks_ = 0, size_ = 0;
+  bool negative_, fits_ = true;
+};
+
+// What one value reaches of a parsed format: the literals before the first integer item, that
+// item's w and m, and the literals up to the next integer item or the end.
+class ValueFormat {
+ public:
+  explicit ValueFormat(const std::vector<EditItem>& items) {
+    for (const EditItem& item : items) {
+      if (!item.is_integer) {
+        (has_integer_ ? after_ : before_) += item.literal;
+      } else {
+        if (has_integer_) break;  // no second value to write
+        has_integer_ = true;
+        width_ = item.width;
+        min_digits_ = item.min_digits;
+      }
+    }
+  }
+
+  // Replaces `out` by the text of `value`; false, with `out` left alone, when the text is longer
+  // than `limit`.
+  bool write(Long value, std::size_t limit, std::string& out) const {
+    const IntegerField field(value, width_, min_digits_);
+    const std::size_t size = before_.size() + (has_integer_ ? field.size() : 0) + after_.size();
+    if (size > limit) return false;
+    out.resize(size);
+    char* p = std::copy(before_.begin(), before_.end(), out.data());
+    if (has_integer_) p = field.write(p);
+    std::copy(after_.begin(), after_.end(), p);
+    return true;
+  }
+
+ private:
+  std::string before_, after_;
+  bool has_integer_ = false;
+  Int width_ = 0, min_digits_ = -1;
+};
+
+// Joins pieces in a buffer that starts out blank, never writing past `capacity`.
+class JoinedText {
+ public:
+  JoinedText(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  // Left-adjusted, appended after the trimmed text so far, cut to the capacity.
+  void append(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    const std::string_view body = rtrim(piece.substr(first)).substr(0, capacity_ - used_);
+    std::copy(body.begin(), body.end(), buffer_ + used_);
+    // used_ becomes the trimmed length, so (I0,', ') over 1 and 2 yields 1,2, with no blank
+    // between.
+    used_ = rtrim(text(buffer_, used_ + body.size())).size();
+  }
+
+  void append_asterisks(std::size_t count) {
+    count = std::min(count, capacity_ - used_);
+    std::fill_n(buffer_ + used_, count, '*');
+    used_ += count;
+  }
+
+ private:
+  char* buffer_;
+  std::size_t capacity_;
+  std::size_t used_ = 0;  // trimmed length of the text so far
+};
 
 }  // namespace
 
@@ -133,38 +231,15 @@
 }
 
 std::string edit_integer(Long value, Int width, Int min_digits) {
-  // Negating in unsigned arithmetic keeps the most negative Long representable.
-  const unsigned long long magnitude =
-      value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  // Only an explicit m = 0 drops the digit of zero; m = -1 (not given) still writes 0.
-  std::string digits = (magnitude == 0 && min_digits == 0) ? std::string() : std::to_string(magnitude);
-  if (min_digits > 0 && digits.size() < static_cast<std::size_t>(min_digits))
-    digits.insert(0, static_cast<std::size_t>(min_digits) - digits.size(), '0');
-  const std::string field = (value < 0 ? "-" : "") + digits;
-  // An empty field (zero under I0.0) becomes one blank.
-  if (width <= 0) return field.empty() ? std::string(" ") : field;
-  const auto w = static_cast<std::size_t>(width);
-  // 1234 under I3 gives ***.
-  if (field.size() > w) return std::string(w, '*');
-  return std::string(w - field.size(), ' ') + field;
+  const IntegerField field(value, width, min_digits);
+  std::string out(field.size(), ' ');
+  field.write(out.data());
+  return out;
 }
 
 std::optional<std::string> format_one(const std::vector<EditItem>& items, Long value, std::size_t limit) {
   std::string out;
-  bool written = false;
-  for (const EditItem& item : items) {
-    if (item.is_integer) {
-      // Literals after the integer item are written up to the next integer item, where the loop
-      // stops.
-      if (written) break;  // no second value to write
-      written = true;
-      if (out.size() + field_width(value, item.width, item.min_digits) > limit) return std::nullopt;
-      out += edit_integer(value, item.width, item.min_digits);
-    } else {
-      if (out.size() + item.literal.size() > limit) return std::nullopt;
-      out += item.literal;
-    }
-  }
+  if (!ValueFormat(items).write(value, limit, out)) return std::nullopt;
   return out;
 }
 
@@ -189,27 +264,23 @@
   }
 
   const auto a = mat(jrray, rows, cols);
+  const ValueFormat value_format(*items);
   const std::size_t field = count_of(*jmax);
   // Output stops at the smaller of the buffer length and sout.
-  const std::size_t width = std::min<std::size_t>(j2s_len, count_of(*sout));
-  std::size_t used = 0;  // trimmed length of j2s
+  JoinedText joined(j2s, std::min<std::size_t>(j2s_len, count_of(*sout)));
+  std::string piece;  // declared here so that the entries share its storage
   // Columns outermost, following the column-major layout of jrray.
   for (Int i = 1; i <= cols; ++i) {
     for (Int j = 1; j <= rows; ++j) {
-      const auto written = format_one(*items, a(j, i), field);
-      if (!written)
+      // Entries past a full buffer are still tried, since one too wide for its field is an error.
+      const bool fits = value_format.write(a(j, i), field, piece);
+      if (!fits)
         record_error(kError, "Formatted integer does not fit its text field.", " Asterisks written.",
                      {a(j, i), *jmax});
-      const std::string piece = written ? *written : std::string(field, '*');
-
-      // Left-adjusted, appended after the trimmed text so far, cut to width.
-      const std::string_view body = rtrim(std::string_view(piece).substr(
-          std::min(piece.find_first_not_of(' '), piece.size())));
-      const std::size_t end = std::min(width, used + body.size());
-      std::copy(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(end - used), j2s + used);
-      // used becomes the trimmed length, so (I0,', ') over 1 and 2 yields 1,2, with no blank
-      // between.
-      used = rtrim(text(j2s, end)).size();
+      if (fits)
+        joined.append(piece);
+      else
+        joined.append_asterisks(field);
     }
   }
 }
